Laying a partly damaged high-score file over the table in memory can leave the same entry in the table twice. This happens when another copy of the program has entered a score in the meantime, so that the remaining entries stand on different lines than they do in memory. The doubled entry takes the place of a real one, and the next write stores the mistake. A damaged line should not bring back an entry that the file still holds on another line. Where the entry of that place is not in the file, it should stay as today.

HighScoreRead::Over works strictly by position. For each index it replaces kept[i] with entries[i] when that line was read, and otherwise leaves kept[i] alone. This is right as long as the file and the kept table agree on which entry belongs on which line, and nothing in the loop checks that they do.

They stop agreeing as soon as another copy of the program enters a score. WithEntry sorts the new entry in with the ten and drops the first of the eleven, so every entry that sorts below the new one moves up one line. A program that still has the older table in memory then holds those entries one index later than the file does. If one of the file's lines is damaged, Over fills it from the older numbering.

The default table shows this. In memory it starts with "00002Name 1", "00005Name 2", "00007Name 3" and "00010Name 4". Another copy enters "00057Zed", so the file now starts with "00005Name 2", "00007Name 3" and "00010Name 4", and it ends with "00057Zed". Suppose that the third line is damaged. Over takes "00007Name 3" from the second line, finds nothing for index 2, and leaves kept[2], which is also "00007Name 3". The table now holds Name 3 twice, and "00010Name 4" is gone although the program had it in memory.

The damage does not stay in memory. EnterHighScore takes the parsed file into tables, lets the entry join and writes tables.HighScores back. The doubled entry therefore gets two valid lines in the file, and no later read can tell that one of them is wrong. The form's commands also take a plain read of the file into the same tables, so the score window can show the double before anyone enters a score.

The missing information is which kept entries the file still holds, on any line. So I compare the kept table with the read before anything is overwritten, and I mark each kept place whose entry some line holds. A damaged line whose own kept entry is unmarked keeps it, exactly as now. A damaged line whose own entry is marked would create the double, so it needs a different entry.

The replacement has to come from kept entries that would otherwise be lost: no line holds them, and their own place went to an entry that was read. In the example these are "00002Name 1" and "00010Name 4". Picking the first would bring back the entry that the other copy's score pushed out. WithEntry always drops from the low end, so the highest candidates are the ones most likely to have stood on the damaged line. I sort the candidates with the same string comparison as WithEntry and take them from the top.

With that rule the example comes out whole. Index 2 is marked because the second line holds "00007Name 3", the two candidates are sorted, and "00010Name 4" fills the place. The result is the table that the other copy wrote, with each entry on its own line.

Two damaged lines work as well. If the third and fourth lines of the same file are both unreadable, the present loop gives "00007Name 3" and "00010Name 4" for them, so Name 3 is doubled and "00012Name 5" is lost. Under the new rule index 3 keeps "00010Name 4", which no line holds, and index 2 gets "00012Name 5". These two then stand in reverse order in HighScores, but all ten entries are present. List1 is documented as sorted, so the score window should not be affected by that order.

There are always enough candidates. Each read line marks at most one kept place, so there are at least as many unmarked entries as unread lines. Some of the unmarked entries stay in their own unread places, and those that remain still cover every place that needs a replacement. The subtraction that finds the start of the highest candidates therefore cannot wrap around.

Equal entries need some care, because one player can reach the same score twice and both entries are then legitimate. Marking by simple membership would treat the second one as a double as soon as one line holds the first. I pair lines with places one to one instead, and I settle the lines that match their own place first. If a table holds the same entry at two places and only one of those lines is damaged while the others are unchanged, both entries survive.

I considered dropping doubles after the merge, but a finished table no longer shows whether two equal entries are legitimate or an artefact of the position rule. I also considered giving every damaged line the highest unused entry once the file appears to have moved. That would replace kept entries that cause no double, while HighScoreRead is documented to keep the entry of kept where a line could not be read. Changing only the places that would create a double stays closest to that.

One consequence of that choice is worth stating. If the first line of the example file is the damaged one, kept[0] is "00002Name 1", which no line holds, so it stays as it does now. Nothing is doubled there, and the outcome for that input is the same before and after.

The signature of Over and the type of entries stay as they are, so Take and the other callers need no change. A read in which every line is good still gives exactly the entries read, which is what the fuzz check on a formatted and reparsed table depends on. A read that yields no entries at all still returns the kept table. The comments that describe how damaged lines are filled need to state the new rule, and WithEntry should mention that its order is now relied on elsewhere.

A test should format the default table with "00057Zed" entered, damage the third line and expect Over on the defaults to return the entered table unchanged. A second case with the third and fourth lines damaged should compare sorted copies, so that it checks the set of entries and not their order. I would also pin a table with two equal entries and one of their lines damaged, and a damaged line in an otherwise unchanged file, where the kept entry must stay.

@@ -2,16 +2,21 @@
  * Keeps the ten-entry high-score table. Entries are five score digits plus a cut name, written one
  * per line as hex of each byte combined with a fixed byte, and read back line by line.
  * ParseHighScores yields a HighScoreRead, and Over lays that read onto a kept table, so damaged
- * lines leave the kept entries in place. HighScoreTables holds the table in file order and a
- * sorted copy, and WithEntry adds a new entry to the sorted copy by dropping the lowest.
+ * lines leave the kept entries in place. Where the file holds such an entry on another line, Over
+ * puts a kept entry there that would otherwise be lost, so that none is doubled.
+ * HighScoreTables holds the table in file order and a sorted copy, and WithEntry adds a new entry
+ * to the sorted copy by dropping the lowest.
  * EnterHighScore and CreateHighScores take the file lock before they read or write, so both steps
  * happen under that one lock.
  */
 #include "trellimar/model/high_scores.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/core/hex.h"
@@ -40,6 +45,48 @@
   return i;
 }
 
+using ReadEntries = std::array<std::optional<std::string>, kHighScoreEntries>;
+using PlaceFlags = std::array<bool, kHighScoreEntries>;
+
+// For each place of kept, whether a line of the read holds its entry. A line accounts for one kept
+// entry at most, so a table that holds the same score and name twice needs two lines for them.
+PlaceFlags HeldPlaces(const HighScoreTable& kept, const ReadEntries& entries) {
+  PlaceFlags held{};
+  // Lines that still hold the entry of their own place are settled first. Otherwise a line could
+  // be paired with an equal entry in another place, whose own line is the damaged one.
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!entries[i]) continue;
+    if (*entries[i] == kept[i]) {
+      held[i] = true;
+    } else {
+      changed.push_back(i);
+    }
+  }
+  // Each other line holds an entry that is new to kept, or one that has moved: after another copy
+  // entered a score, the entries below the new one stand one line further up.
+  for (const std::size_t line : changed) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (held[i] || kept[i] != *entries[line]) continue;
+      held[i] = true;
+      break;
+    }
+  }
+  return held;
+}
+
+// The kept entries that the read pushes out, lowest first: no line holds them, and their own place
+// goes to an entry that was read.
+std::vector<std::string> DisplacedEntries(const HighScoreTable& kept, const ReadEntries& entries,
+                                          const PlaceFlags& held) {
+  std::vector<std::string> displaced;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (entries[i] && !held[i]) displaced.push_back(kept[i]);
+  }
+  std::stable_sort(displaced.begin(), displaced.end());
+  return displaced;
+}
+
 }  // namespace
 
 // Each byte becomes two upper-case hex digits, so the line is twice the entry's length and holds
@@ -116,7 +163,8 @@
 HighScoreTable WithEntry(const HighScoreTable& table, const std::string& entry) {
   std::vector<std::string> list(table.begin(), table.end());
   list.push_back(entry);
-  // A sorted list: the five-digit scores put the lowest first.
+  // A sorted list: the five-digit scores put the lowest first. DisplacedEntries sorts the same way,
+  // since Over relies on the entries dropped here being the first in this order.
   std::stable_sort(list.begin(), list.end());
   HighScoreTable result;
   // The new entry is sorted in with the ten, and the first of the eleven is dropped. With
@@ -148,10 +196,26 @@
   return read;
 }
 
+// A damaged line keeps the entry of its place, unless another line holds that entry. With
+// "00007Name 3" third in kept but on line 2 of the file, a damaged line 3 would double it.
 HighScoreTable HighScoreRead::Over(HighScoreTable kept) const {
+  // Both are worked out before the entries read replace any of kept.
+  const PlaceFlags held = HeldPlaces(kept, entries);
+  const std::vector<std::string> displaced = DisplacedEntries(kept, entries, held);
+  // The places whose line is damaged and whose kept entry stands on another line.
+  std::vector<std::size_t> open;
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (entries[i]) kept[i] = *entries[i];
-  }
+    if (entries[i]) {
+      kept[i] = *entries[i];
+    } else if (held[i]) {
+      open.push_back(i);
+    }
+  }
+  // The highest displaced entries fill them, since a new score drops the lowest. There are always
+  // enough: each line read accounts for one kept entry at most, so the entries that no line holds
+  // are at least as many as the damaged lines.
+  const std::size_t skipped = displaced.size() - open.size();
+  for (std::size_t n = 0; n < open.size(); ++n) kept[open[n]] = displaced[skipped + n];
   return kept;
 }
 
@@ -203,7 +267,9 @@
   if (taken.ok) {
     const platform::FileReadResult file = platform::ReadHeldFile(lock);
     // The file is read and taken before the entry joins, so the entry competes with what the file
-    // holds now. A missing or unreadable file leaves tables as they are.
+    // holds now. Entries that another copy's score moved to other lines are not doubled where a
+    // line is damaged (see Over), so the write below stores no such double. A missing or
+    // unreadable file leaves tables as they are.
     if (file.ok) tables.Take(ParseHighScores(file.text));
   }
   if (entry) tables.Enter(*entry);
